After `WakeAll`, `EventPoll::Wait` can still hand out sockets that were already ready, one per call, before it returns `kWoken`. A busy server therefore goes on serving traffic after it has been told to stop. A `Wait` that starts after `WakeAll` has returned should give `kWoken` at once, however many sockets are ready, and those sockets should no longer be reported.

An `EventPoll` whose wake-up could not be registered also passes as usable today, although `WakeAll` cannot end a blocked `Wait` on it. `ok()` should be false in that case. Waiting before any `WakeAll` should report sockets as it does now.

The stop signal is an eventfd that `WakeAll` writes to and nobody reads back. The constructor registers it with epoll, level-triggered and without `EPOLLONESHOT`, so it does stay ready. What is missing is priority. `Wait` asks `epoll_wait` for a single event, and Linux hands ready descriptors out from a queue. Sockets that became ready before the eventfd come out first, and the eventfd goes back to the end of the queue each time it is reported. Staying ready is therefore not the same as being reported next.

Take two armed sockets with tags 7 and 9 that both have data, followed by a call to `WakeAll`. Today three calls of `Wait(0)` probably give 7, then 9, and only then `kWoken`. With thousands of slow connections that is a long tail, and sockets that are re-armed while still ready can join the queue again. The header promises that `WakeAll` makes each later `Wait` return `kWoken` at once, and the HTTP front relies on that call for its stop. With the new check the same three calls all give `kWoken`, and neither 7 nor 9 is reported.

The direct cure is for `Wait` to look at the eventfd itself before it goes to epoll. A small helper, `IsWoken`, calls `::poll` on that one descriptor with a timeout of 0. Polling does not consume the counter, so the answer stays true for all threads and all later calls. Reading the eventfd would be wrong here, because the first reader would reset it and take the signal away from the others.

I considered checking after `epoll_wait` instead, or asking it for several events and searching them for `kWoken`. Both clash with `EPOLLONESHOT`: a socket is disarmed as soon as it is reported, so any event that `Wait` fetches and does not return is lost until somebody calls `Rearm`. Checking first takes nothing out of the queue. An atomic flag in the class would save the system call, but it needs a new member in the header, and the eventfd already holds the same state. The price is one non-blocking `poll` per `Wait`, which I accept next to the socket calls that usually follow.

The epoll registration still has to stay, because it is what ends a `Wait` that is already blocked when `WakeAll` comes. That shows the second weakness: the constructor ignores the result of `epoll_ctl` for the eventfd. If the kernel refuses the registration, for example because the user's limit on epoll watches is reached, both descriptors are still non-negative and `ok()` is true. A thread blocked in `Wait` would then sleep through `WakeAll` until its timeout or some socket event. Closing the eventfd and setting `wake_fd_` to -1 makes `ok()` false, which is what the header says for a wake-up that could not be made.

A few edge cases need care. If `wake_fd_` is -1, `poll` ignores the negative descriptor and reports nothing, so `IsWoken` is false. `poll` can fail with `EINTR`, and the helper simply tries again. On any other failure it answers false, and `epoll_wait` decides as before. If `WakeAll` lands between the check and `epoll_wait`, that one call may still return a socket's tag, but the next call returns `kWoken`. That is an ordinary race between two threads, and the caller has only one event to finish.

Callers will notice that sockets which are ready at the stop are left unhandled from then on. That matches the declared contract, and the server's loop probably leaves on `kWoken` anyway, though its handling of that value is worth checking. Before a stop the helper returns false, and `Wait` goes on to the same `epoll_wait` call with the same timeout.

A test should use two socket pairs with a byte waiting in each, add them under tags 7 and 9, call `WakeAll`, and expect `kWoken` from several calls of `Wait(0)` in a row. A companion case without `WakeAll` should still get both tags, in either order. A third should block one thread in `Wait` and check that `WakeAll` ends it. The failed registration is hard to provoke portably, so I would settle that branch by review.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -21,11 +22,16 @@
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (poll_fd_ >= 0 && wake_fd_ >= 0) {
     // The eventfd is registered without EPOLLONESHOT, unlike the sockets, and is level-triggered:
-    // once WakeAll has written to it, it stays ready for every thread that waits.
+    // once WakeAll has written to it, it stays ready for every thread that waits. This is what ends
+    // a Wait that is already blocked; a Wait that starts later looks at the eventfd itself.
     struct epoll_event e = {};
     e.events = EPOLLIN;
     e.data.u64 = kWoken;
-    ::epoll_ctl(poll_fd_, EPOLL_CTL_ADD, wake_fd_, &e);
+    if (::epoll_ctl(poll_fd_, EPOLL_CTL_ADD, wake_fd_, &e) != 0) {
+      // WakeAll could not end a blocked Wait, so there is no usable wake-up: ok() must be false.
+      ::close(wake_fd_);
+      wake_fd_ = -1;
+    }
   }
 }
 
@@ -35,6 +41,19 @@
 }
 
 namespace {
+
+// True once WakeAll has written to the eventfd. Polling does not consume the wake-up, so the answer
+// stays true for every thread. A negative descriptor is ignored by poll and is never woken.
+bool IsWoken(int wake_fd) {
+  struct pollfd p = {};
+  p.fd = wake_fd;
+  p.events = POLLIN;
+  for (;;) {
+    const int n = ::poll(&p, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (p.revents & POLLIN) != 0;
+  }
+}
 
 // EPOLLONESHOT disarms the descriptor once it has been reported, which keeps a second thread off
 // it until Rearm. EPOLLRDHUP also reports a peer that has ended its sending side, even while the
@@ -69,6 +88,10 @@
 }
 
 uint64_t EventPoll::Wait(int timeout_ms) {
+  // epoll_wait reports one descriptor at a time, and sockets that were ready earlier can come
+  // before the eventfd, so a stop is looked for first. Looking only afterwards would drop the event
+  // of a socket that epoll_wait has just disarmed.
+  if (IsWoken(wake_fd_)) return kWoken;
   struct epoll_event e;
   const int n = ::epoll_wait(poll_fd_, &e, 1, timeout_ms);
   // A signal counts as nothing ready. Other errors give the same answer as a stop, since kNothing
